When `matchUrl` runs out of memory while appending a URL's hits, the exception reaches the caller with some of those hits already in `hits`. A caller that catches it and carries on cannot tell that shortened result from a complete one. Please make the append a single unit in both overloads: either the vector receives all the hits of the URL, or it keeps exactly the entries it had before the call, with the module's result elements still freed. A URL with many hits should also not make the vector reallocate repeatedly while they are being copied.

`takeHits` walks the list that the module filled, pushes one `RuleHit` per element onto `hits`, and gives each element back to the host with `URLDB_HOST_FREE` as it goes. Its guard, `FreeRest`, covers one side of a failure: if `push_back` throws, the elements that are still linked are freed. Nothing covers the other side, which is the caller's vector. The hits pushed before the throw stay in it.

That matters because the list is consumed during the walk. By the time `push_back` fails, the earlier elements have gone back to the host, so the caller cannot recover the missing ids without matching again. What it holds is a valid vector with a plausible set of hits and no sign that others are absent. For a program that decides something from the matched rules, a short answer is worse than no answer.

Take a vector with size 3 and capacity 4, and a URL that yields ids 10, 11 and 12. Today id 10 fits and its element is freed. Id 11 needs a larger block, and if that allocation fails, the guard frees the elements of 11 and 12 and the exception leaves with `hits` at size 4. With the new code the room is requested first: 3 plus 3 is 6, which is more than 4, so the vector is asked to reserve 6. If that fails, all three elements are freed and `hits` still has size 3.

The list already carries what is needed to ask early, since `RuleIdList` has a `count`. I read it before `result` is reset and pass it to a small helper, `makeRoom`, which runs before the first element is read. In the normal case the only step that can run out of memory then comes before any hit is written. It also settles the reallocations: five hits going into an empty vector with no capacity cause one allocation of five entries, where growth by doubling would go through capacities 1, 2, 4 and 8.

A plain `reserve(size + count)` would be a trap. `matchUrl` appends, so a caller may collect the hits of many URLs in one vector, and an exact reserve on each call could reallocate and copy everything each time. `makeRoom` therefore asks for the larger of the needed size and one and a half times the present capacity. With 100 entries in a capacity of 100 and one new hit, it reserves 150 instead of 101, so the next calls find room. When the capacity already suffices it returns without touching the vector, which is the usual case for a caller that reuses its vector between URLs.

I do not want the guarantee to rest on `count` alone. The number comes from the module, on the far side of a binary interface, while the walk itself follows the `next` links. If `count` were lower than the number of linked elements, `push_back` could still grow the vector and throw halfway. So the guard also records the size of `hits` before the walk, and on failure it erases everything past that size. `count` is then only a sizing hint, and the result is all or nothing whether or not it is exact.

The same example shows the fallback. Suppose `count` said 1 for the three ids. Then 3 plus 1 is 4, the capacity is enough, and `makeRoom` does nothing. Id 10 is stored, the growth for id 11 fails, and the guard frees the elements of 11 and 12 and erases the entry of id 10. The vector is back at its three original entries. Under the present code it would be left with four.

The guard's test for success can stay as it is. `rest.link` moves to the next element only after the hit has been stored, so a throw at any element, the last one included, leaves it non-null and the destructor does its work. Once the walk has finished, the link is null and the destructor returns at once. Erasing from the end of the vector allocates nothing, and `RuleHit` is a plain pair of integers, so the clean-up itself cannot fail for lack of memory. I rename the struct to `Undo`, because it now does more than free the rest.

Two other designs suggest themselves. One is to collect the hits in a temporary vector and append that at the end, but this adds an allocation and a copy to every successful match for the sake of a rare failure. The other is to read the list once to build the hits and a second time to free it. The comment on `takeHits` says the single walk is deliberate because it replaced two, so I keep it. One comparison and one stored size per URL cost next to nothing beside the matching.

The behaviour on success does not change: the same ids, with the same tags, in the order of the list, after whatever `hits` already held. The exception still reaches the caller, and I do not turn it into an empty result, since that would look like a URL that no rule matches. The one visible difference on success is the capacity the vector may end up with. Callers such as the match report and the squid helper pass a `TagTable` and others do not, so both overloads have to give the guarantee. They do, as both go through `takeHits`, and I state it in a comment above each definition.

A test should drive the failure for real. `RuleHit` vectors use the standard allocator, so the test probably has to replace the global `operator new` and make a chosen allocation fail. It should start with a few entries in `hits`, match a URL with several hits, and check that the exception arrives, that the entries are the same as before, and that the host saw as many frees as allocations.

A second test can cover growth without any failure. Matching several URLs into one vector should give the same sequence as matching each into its own vector and joining them, and an empty vector should reach its final size for one URL with a single allocation. The case where `count` is too low needs a fake root that fills the list by hand, which is worth having because it is the only way to reach the erasing branch with entries to erase.

@@ -1,4 +1,7 @@
 #include "client/match_driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/rule_id_list.h"
 #include "client/tag_table.h"
@@ -67,26 +70,49 @@
   }
 }
 
+// Makes room in `hits` for `more` entries past those it holds, in at most
+// one reallocation. A caller may gather the hits of many URLs in one
+// vector, so the capacity grows by half at least: reserving the exact size
+// would reallocate on call after call.
+void makeRoom(std::vector<RuleHit>& hits, size_t more) {
+  const size_t needed = hits.size() + more;
+  const size_t capacity = hits.capacity();
+  if (needed <= capacity) return;
+  hits.reserve(std::max(needed, capacity + capacity / 2));
+}
+
 // Moves the ids of `result` into `hits` with their tags, freeing each
 // element through the host as it is read: one walk over the list, where
-// reading it and then freeing it took two. Should appending to `hits`
-// throw, the elements not yet freed are freed on the way out.
+// reading it and then freeing it took two.
+//
+// All or nothing: should `hits` fail to grow, the elements not yet freed
+// are freed on the way out and `hits` is cut back to the entries it came
+// with. The room is made before the first element is read, so a failure
+// normally comes before any hit is written; the list's count only sizes
+// that room, and the cut holds even if the count is too low.
 template <class TagOf>
 void takeHits(RuleIdList& result, HostServiceFn hostService, std::vector<RuleHit>& hits, TagOf tagOf) {
-  struct FreeRest {
-    RuleIdLink* link;
+  struct Undo {
+    RuleIdLink* link;  // the first element not yet taken, null once all are
     HostServiceFn hostService;
-    ~FreeRest() {
+    std::vector<RuleHit>& hits;
+    size_t sizeBefore;
+    ~Undo() {
       if (link == nullptr) return;
-      RuleIdList rest{link, nullptr, 0};
-      freeRuleIdList(rest, hostService);
+      RuleIdList left{link, nullptr, 0};
+      freeRuleIdList(left, hostService);
+      hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(sizeBefore), hits.end());
     }
-  } rest{result.first, hostService};
+  } rest{result.first, hostService, hits, hits.size()};
+  const size_t count = result.count;
   result = RuleIdList{};
+  makeRoom(hits, count);
   while (rest.link != nullptr) {
     RuleIdLink* const link = rest.link;
     RuleIdElement* const element = elementOfLink(link);
     const uint32_t id = element->id;
+    // Stored before rest.link moves on: should this throw, the element is
+    // still among those that Undo frees.
     hits.push_back(RuleHit{id, tagOf(id)});
     rest.link = link->next;
     hostService(URLDB_HOST_FREE, element);
@@ -95,6 +121,9 @@
 
 }  // namespace
 
+// `hits` gets all the hits of the URL or, when it cannot grow to hold them,
+// none: the vector's exception then reaches the caller with the entries of
+// `hits` as they were and the result elements freed.
 void matchUrl(const RuleDatabase& database, const DecomposedUrl& url, HostServiceFn hostService,
               std::vector<RuleHit>& hits, std::span<const uint8_t> roots) {
   RuleIdList result{};
@@ -107,6 +136,7 @@
   });
 }
 
+// All the hits or none, as above.
 void matchUrl(const RuleDatabase& database, const TagTable& tags, const DecomposedUrl& url,
               HostServiceFn hostService, std::vector<RuleHit>& hits, std::span<const uint8_t> roots) {
   RuleIdList result{};
